Several shop tests stop before the outcome they are about. The shop's saved scroll position is checked only as a number after closing, so nothing shows that a second visit comes back to the row the player left. The button that returns after a drag only has to exist, not to equip. The length limit on a description is checked by size alone, and the count-down table skips its end points. Sharpen these cases, and also pin down that tapping a locked row leaves the equipped blade alone. Keep the current checks and leave the game code untouched.

The shop tests set up good situations and then, in several places, check a proxy for the result instead of the result itself. A regression that a player would notice at once could pass them. I want each of those situations followed through to its outcome, using the public state the tests already read.

The clearest case is the saved scroll position. The present test reads `ShopScreen::s_savedScroll` into `kept`, leaves the shop, waits until both the shop and the dojo are gone, and then looks at what remains. That shows the number survives the screen, but not that the next shop uses it. If a new shop ignored the value and opened at the top, this test would still pass.

So I add a test that opens the shop twice. It scrolls to `bg_dusk`, leaves, opens a fresh shop, and waits until the selected row is that shop's own `bg_dusk` row and the list has settled. The row has to be looked up again, because the rows of the first shop are gone by then. Comparing rows is also a better statement of the behaviour than comparing offsets: the player cares which item is in front, not about the last fraction of a scroll unit.

The choice of row matters. The first visit opens at `bg_gift`, the new item, so leaving from there would prove little: a second shop that simply searched for new items again would land on the same row. `bg_dusk` is a locked item, so arriving there means the saved position was used.

There is one more source of interference. The item manager answers true once after a load that gave the player something, and that answer is a request for the shop to open at the new item. Whether the first opening uses up that request probably depends on code outside these tests, so I take it explicitly with `Items().TakeScrollToNewItems()` during the first visit. The second visit then has only the saved position to go by, whichever part of the game asks.

The drag test has a similar gap. It moves the list by 40 units with a velocity of 3, waits until `m_equipButton` is no longer the first button, confirms that nothing was equipped, and finally waits for some non-null button. A button that appeared but did nothing when sliced would satisfy it. Since the test is about a drop followed by a usable replacement, I scroll back to `bg_gift`, wait for a fruit, cut it and require `bg_gift` to become the equipped background.

I return to `bg_gift` explicitly because the drag may well come to rest on a neighbouring row, and the neighbour `bg_dusk` is locked. I leave the cue out of this last step. The fixture's sound pool has 32 slots and is not updated while frames are stepped, so after a long scenario a missing cue could just mean a full pool. The equipped item is the stronger evidence anyway, and it is compared by address as before.

For descriptions, the present check takes 600 letters plus a two-byte character, 602 bytes in total, and asks only that the result has `kMaxRowTextBytes`, which is 511. Keeping the last 511 bytes would pass too: that would be 509 letters followed by the two-byte character. I keep the size check and compare the result with 511 letters `x`, so the start of the text has to be what survives.

The two lengths around the limit belong there as well. A description of exactly 511 letters must come back whole, and one of 512 letters must come back as the first 511. An off-by-one at the buffer size would show up here, while the 602-byte input could miss part of it. I do not place the two-byte character across the boundary, because the interface says longer texts are cut but not how a split character is treated, and a test should not invent that rule.

The count-down table covers 97, 99 and 140 against a count-down of 100. I add a statistic of 0, which leaves 100, and a statistic of 100, which leaves exactly 0 without relying on the lower bound that 140 exercises. I also add a cost of 500 with the statistic at 97, expecting the same 3 as a cost of 1. The surrounding comment says any cost above 0 selects the requirement text, yet the table only ever tries 1.

In the locked-row test, the tap on `ember` is checked for its cue and for a shake timer of 0.25, but not for the thing a locked row must refuse. I record the equipped blade before the tap and require the same pointer afterwards. I also check that the row of `bg_gift` shows its description, which is `d` in the item list, so that an owned row's text is checked on the live screen beside the locked row's. I step no extra frames there, since the rest of that test depends on scrolling straight on to `bg_dusk`.

With these steps the same two waits recur: one for an equip button that holds a fruit, and one for the shop and the dojo to be gone after `OnBack`. I considered repeating the lambdas, but the fruit wait would then appear three times and the leaving wait twice. Changing the shared fixture is not a good option either, because these waits are about the shop alone. Instead `ShopScreenTest` becomes a small class derived from `DojoTest` that holds both as `WaitForEquipFruit` and `Leave`, while `ShopTextTest` stays an alias.

Both helpers return the result of `RunUntil` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a null button or a shop that is still open. Returning a bool lets each caller use `ASSERT_TRUE` and stop in the right place. `Leave` also documents that its argument must not be used afterwards. The comment at the top of the file says both suite names stand for the same fixture, so it has to change with this.

The risk is limited to the tests themselves, as no game code changes. The waits keep the fixture's limit of 400 frames, so a failure ends in a failed assertion rather than a hang. The existing expectations keep their values, and the two shared waits test the same conditions as before. What the tests newly pin down is the row after reopening, the working fruit after a drop, the kept part of a long description, the end points of the count-down, and a locked tap that leaves the blade as it was.

@@ -1,8 +1,8 @@
 /*
  * Tests the shop in two parts: the text of a row, worked out from an item and the save data alone,
- * and the live screen with its list, equip button and saved scroll position. Both suite names
- * stand for the same dojo fixture, which supplies the save, the items and the record of played
- * cues. The screen tests open the shop, then step frames until a condition holds, because
+ * and the live screen with its list, equip button and saved scroll position. Both suites rest on
+ * the dojo fixture, which supplies the save, the items and the record of played cues; the screen
+ * suite adds two waits. Its tests open the shop, then step frames until a condition holds, because
  * settling, scrolling and equipping take several frames.
  */
 #include "game/menus/dojo/ShopScreen.h"
@@ -14,7 +14,24 @@
 namespace {
 
 using ShopTextTest = DojoTest;
-using ShopScreenTest = DojoTest;
+
+// The waits that the screen tests share. Each returns false when its condition does not come in
+// time, so that the test itself can stop there.
+class ShopScreenTest : public DojoTest {
+protected:
+    // Until the equip button is there and holds a fruit that Cut can slice.
+    bool WaitForEquipFruit(ShopScreen& shop)
+    {
+        return RunUntil([&shop] { return shop.m_equipButton != nullptr && shop.m_equipButton->m_fruit != nullptr; });
+    }
+
+    // Goes back and waits until the shop and the dojo are gone; shop must not be used afterwards.
+    bool Leave(ShopScreen& shop)
+    {
+        shop.OnBack();
+        return RunUntil([this] { return Find<ShopScreen>() == nullptr && Find<DojoScreen>() == nullptr; });
+    }
+};
 
 TEST_F(ShopTextTest, LockedRowsTellWhatIsLeftAndOwnedOnesTheirDescription)
 {
@@ -33,6 +50,8 @@
     // to the singular text; 140 would leave -40.
     const Case cases[] = {
         {1, 100, 97, "Land 3 more criticals"},  {1, 100, 99, "Land one more critical"},
+        {1, 100, 0, "Land 100 more criticals"}, {1, 100, 100, "Land 0 more criticals"},
+        {500, 100, 97, "Land 3 more criticals"},  // any cost above 0 locks
         {1, 100, 140, "Land 0 more criticals"},  // never below 0
         {1, 0, 12, "Land 12 more criticals"},  // no count-down: the statistic itself
         {0, 100, 97, "A fine blade"},           {-1, 100, 97, "A fine blade"},
@@ -60,6 +79,13 @@
     // description, so the length limit must hold there as well.
     item.m_description = std::string(600, 'x') + "\xc3\xa9";
     EXPECT_EQ(ShopListItem::RowTextOf(item, &save).size(), ShopListItem::kMaxRowTextBytes);
+    // The start of the text is what stays, and a text that just fits loses nothing.
+    const std::string longest(ShopListItem::kMaxRowTextBytes, 'x');
+    EXPECT_EQ(ShopListItem::RowTextOf(item, &save), longest);
+    item.m_description = longest;
+    EXPECT_EQ(ShopListItem::RowTextOf(item, &save), longest) << "at the limit: whole";
+    item.m_description += 'x';
+    EXPECT_EQ(ShopListItem::RowTextOf(item, &save), longest) << "one byte over: cut";
 }
 
 TEST_F(ShopScreenTest, OpensAtTheFirstNewItemAndKeepsItsPlaceAfterwards)
@@ -73,11 +99,29 @@
     // The scroll position is static, so it can be read after the screen has gone; shop itself is
     // not touched again after the wait.
     const float kept = ShopScreen::s_savedScroll;
-    shop->OnBack();
-    ASSERT_TRUE(RunUntil([this] { return Find<ShopScreen>() == nullptr && Find<DojoScreen>() == nullptr; }));
+    ASSERT_TRUE(Leave(*shop));
     EXPECT_EQ(titleReturns, 1) << "straight back to the title screen";
     EXPECT_EQ(Find<DojoScreen>(), nullptr) << "the dojo leaves with the shop";
     EXPECT_FLOAT_EQ(ShopScreen::s_savedScroll, kept);
+}
+
+TEST_F(ShopScreenTest, ReopensAtTheRowItWasLeftOn)
+{
+    ShopScreen* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    // The load's request to open at the new item is used up here at the latest, so the second
+    // visit has only the saved position to go by. bg_dusk is locked, not new: a shop that looked
+    // for new items again would stop at bg_gift instead.
+    Items().TakeScrollToNewItems();
+    ASSERT_TRUE(ScrollTo(*shop, "bg_dusk"));
+    ASSERT_TRUE(Leave(*shop));
+
+    ShopScreen* again = OpenShop();
+    ASSERT_NE(again, nullptr);
+    // The rows belong to their shop, so the second one's row is looked up anew.
+    ShopListItem* dusk = Row(*again, "bg_dusk");
+    ASSERT_NE(dusk, nullptr);
+    EXPECT_TRUE(RunUntil([again, dusk] { return again->m_selectedRow == dusk && again->m_list->m_settled; }));
 }
 
 TEST_F(ShopScreenTest, LockedRowsShakeAndOwnedOnesEquipBySlicing)
@@ -89,16 +133,20 @@
     ShopListItem* ember = Row(*shop, "blade_ember");
     EXPECT_EQ(ember->m_rowText, "Land 4 more criticals");
 
+    EXPECT_EQ(Row(*shop, "bg_gift")->m_rowText, "d") << "an owned row shows its description";
+
+    const ItemInfo* blade = Items().GetEquipped(kBladeKind);
     shop->OnRowTapped(ember);
     EXPECT_TRUE(Played("equip-locked"));
     EXPECT_FLOAT_EQ(ember->m_shakeTimer, 0.25f);
+    EXPECT_EQ(Items().GetEquipped(kBladeKind), blade) << "a locked blade is not equipped";
 
     ASSERT_TRUE(ScrollTo(*shop, "bg_dusk"));
     ASSERT_TRUE(RunUntil([shop] { return shop->m_equipButton != nullptr; }));
     EXPECT_EQ(shop->m_equipButton->m_texture, ShopScreen::s_lockedTexture) << "a locked item's button says so";
 
     ASSERT_TRUE(ScrollTo(*shop, "bg_gift"));
-    ASSERT_TRUE(RunUntil([shop] { return shop->m_equipButton != nullptr && shop->m_equipButton->m_fruit; }));
+    ASSERT_TRUE(WaitForEquipFruit(*shop));
     EXPECT_EQ(shop->m_equipButton->m_texture, ShopScreen::s_selectItemTexture);
     Cut(shop->m_equipButton);
     // The cut does not have to equip within the same frame, so later frames are stepped. The
@@ -115,7 +163,7 @@
     ShopScreen* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(ScrollTo(*shop, "bg_gift"));
-    ASSERT_TRUE(RunUntil([shop] { return shop->m_equipButton != nullptr && shop->m_equipButton->m_fruit; }));
+    ASSERT_TRUE(WaitForEquipFruit(*shop));
     // Kept for comparing addresses only, since the button may be gone after the drag. The wait
     // below also ends when the button has become null, which is why the rebuilt one gets a wait of
     // its own.
@@ -127,6 +175,13 @@
     EXPECT_EQ(Items().GetEquipped(kBackgroundKind), &Item("bg_plain")) << "a drop equips nothing";
     EXPECT_FALSE(Played("equip-new-wallpaper"));
     EXPECT_TRUE(RunUntil([shop] { return shop->m_equipButton != nullptr; })) << "rebuilt once the list rests";
+
+    // The drag may have come to rest on another row, so the list goes back to the owned item. A
+    // fruit made after a drop must equip like the first one would have.
+    ASSERT_TRUE(ScrollTo(*shop, "bg_gift"));
+    ASSERT_TRUE(WaitForEquipFruit(*shop));
+    Cut(shop->m_equipButton);
+    EXPECT_TRUE(RunUntil([this] { return Items().GetEquipped(kBackgroundKind) == &Item("bg_gift"); }));
 }
 
 }  // namespace
